Application::watchTerminationSignals mixes the low-level handling of the signal pipe, a repeated sigaction registration and the Qt notifier in one body, so the sequence it carries out is hard to see. Make the function read as its few steps, with the pipe's reading side next to its writing side and the registration stated once. SIGTERM and SIGINT must keep ending the event loop as they do today.

watchTerminationSignals currently works at two levels. It opens a socket pair, creates a QSocketNotifier on signalPipe[0], reads one byte in the connected lambda, fills a sigaction structure, registers it with two calls that differ only in the signal number, and finally ignores SIGXFSZ. The byte protocol is also split: the write to signalPipe[1] is in the anonymous namespace, while the matching read is inside a lambda in a member function. Someone changing one end has to go and find the other.

I will put three small functions next to that write. openSignalPipe answers whether the pipe is usable, takeSignalByte reads the byte, and installTerminationHandler fills the structure once and registers it in a loop over SIGTERM and SIGINT. They belong in the anonymous namespace because they touch only signalPipe and onTerminationSignal, not any member of Application. Private members would need new declarations in the class for no benefit. The notifier stays in watchTerminationSignals, because connecting the pipe to terminate() is the part that concerns Application.

The opening condition needs care because I am inverting it. At present the function returns early when signalPipe[0] < 0 and socketpair does not return 0. The new function returns true when signalPipe[0] >= 0 or socketpair returns 0, which is the exact negation. With signalPipe[0] at -1 and a successful socketpair, both forms carry on. With signalPipe[0] at 7 from an earlier call, both skip socketpair through short-circuiting and reuse the pipe. With -1 and a failing socketpair, both return before any notifier or handler is set up.

Order matters too. The notifier has to be connected before the handlers are installed, as it is now, and the call to installTerminationHandler stays after the connect. The handler, the empty mask and SA_RESTART are the same for both signals, and SIGTERM is still registered before SIGINT. In the lambda the byte is still taken before terminate() is called; otherwise the descriptor would remain readable and the notifier could fire again. The SIGXFSZ line is not about termination, and it is tempting to move it out. However, it is skipped today when the pipe cannot be opened, and moving it would change that case, so I leave it where it is.

No caller should notice anything, since the signature of watchTerminationSignals does not change and the new functions are local to this source file. A useful test would raise SIGTERM while the event loop runs and check that the loop ends, then do the same with SIGINT, because the loop over the two numbers is the place where one could be lost. Constructing a second Application in the same process would exercise the branch that reuses an open pipe; whether existing tests already do that still has to be checked.

@@ -36,6 +36,29 @@
 {
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Takes the byte that onTerminationSignal wrote.
+void takeSignalByte()
+{
+    char byte;
+    [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
+}
+
+// Opens the pipe unless an earlier call did; false when that fails.
+bool openSignalPipe()
+{
+    return signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0;
+}
+
+void installTerminationHandler()
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int number : {SIGTERM, SIGINT})
+        ::sigaction(number, &action, nullptr);
 }
 
 QString executablePath()
@@ -133,20 +156,14 @@
 
 void Application::watchTerminationSignals()
 {
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (!openSignalPipe())
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), [] {
-        char byte;
-        [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
+        takeSignalByte();
         terminate();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    installTerminationHandler();
     // A write past the file size limit must fail, not kill the program.
     ::signal(SIGXFSZ, SIG_IGN);
 }
